Preset browser header cells go blank when a column is narrow. 20 pixels stay free at either side at any width, so a 30 pixel column shows neither its name nor its sort triangle, and a slightly wider sorted column loses its name. In a very low header the triangle disappears too.

Narrow cells should give up their side space before their content. If a sorted cell still cannot hold both, the triangle should stay and the name should go, because the triangle marks the sort order. Low headers should keep a visible triangle. Cells with enough room must look as they do today.

The cause is the first rectangle in `drawTableHeaderColumn`. It starts at x 20 and is `std::max (0, width - 40)` wide, so the two side margins are taken in full before anything else gets room. At a width of 40 or less the rectangle is empty. `std::max` keeps the width from going negative, but the cell then has nowhere to put its content.

Such widths are realistic. `addColumn` in JUCE's `TableHeaderComponent` has a default minimum width of 30, so unless the browser passes larger minimums, a user can probably drag a column well below 40. I would still have to check which minimums the browser sets, but the drawing code should not depend on that.

The sorted column has a second problem. The triangle's strip is taken from the right of the same rectangle and is the smaller of the remaining width and `height / 2`. The name gets what is left, so in a sorted column the name has no room until the width exceeds 40 plus `height / 2`. In that range the margins still take 40 pixels while the name has none.

The third problem depends on the height. The strip is reduced by 2 on each side whatever its size. For a height of 9 or less, `height / 2` is at most 4, and nothing remains after the reduction. The path is filled even when the target rectangle is empty. In that case `getTransformToScaleToFit` probably returns an identity transform, which would leave a speck of about one pixel at the cell's corner instead of a triangle.

A cell 30 wide and 30 high shows the first failure. Today its area is 0 wide, so the name gets nothing, and if the column is sorted the strip is 0 wide as well. With the new layout the margin is 2. An unsorted cell therefore gives its name 26 pixels starting at x 2. A sorted cell gives the triangle a strip of 15 pixels, which is 11 after padding. The 11 pixels left of that strip are too few for a useful name, so the name is dropped.

A sorted cell 50 wide and 30 high shows the second failure. Today the area is 10 wide, the strip takes all 10, the triangle gets 6 after the reduction and the name gets 0. With the new layout the margin is again 2 and the content is 46 wide. The strip takes its full 15 and the name gets 31, so both parts of the cell can be seen.

I want an explicit order in which things give way: first the margins, then the name, and the triangle last. A shortened or missing name can be guessed from the rows below it, but in this cell only the triangle shows which column is sorted and in which direction. I put the calculation into a small struct, `HeaderCellLayout`, which yields one rectangle for the name and one for the triangle. The drawing function then only paints into those two rectangles.

The margin is half of what is left after the strip and a name as wide as the cell is high, limited to the range from 2 to 20. I tie the name's share to the height because the font size is `0.46f` times the height, so a width equal to the height should hold a few letters at any browser scale. A fixed pixel amount would be too generous in a small header and too tight in a large one.

A simpler alternative is a smaller constant margin, but that would shift the name and the triangle in every wide column, which nobody wants. Switching from 20 to 2 at one threshold would make the name jump sideways while the user drags the column edge. With the halved remainder the margin shrinks gradually as the column narrows, and it stays at 20 as soon as there is room for that.

The name is dropped when its remaining width is less than the strip's width. Without that rule a sorted cell slightly wider than its strip would draw a few pixels of shortened text, most likely just an ellipsis, against the triangle. For a height of 30, a sorted cell shows both parts from a width of 34, where the name gets exactly 15 pixels. An unsorted cell has no strip, so its name is never dropped in favour of a triangle.

For low headers the padding becomes the smaller of 2 and a quarter of the strip's width. At a height of 8 the strip is 4 wide, so the padding is 1 and the triangle gets 2 pixels where it gets 0 today. At a height of 12 it gets 4 instead of 2. From a height of 16 the strip of a cell with room is at least 8 wide and the padding is 2 again, so ordinary headers do not change.

Cells with room must stay exactly as they are. For a width of 100 and a height of 30 in a sorted column, half the remainder is 27, which is limited to 20. The content is then 60 wide, the strip 15 and the name 45, as the present code computes it. Unsorted cells of that height keep the margin of 20 from a width of 70, and sorted ones from 85. Below those widths the name starts further left than today, which is the intended effect.

At the extreme, a cell of 4 pixels or less still has no content, because the two minimum margins use up the whole width. Both rectangles are then empty. I fill the triangle only when its rectangle is not empty, which also rules out the stray speck. The name still goes through `drawFittedText`, which already receives an empty area from the present code in narrow cells and should simply draw nothing. The signature, the colours and the font stay as they are, so nothing that uses this look-and-feel has to change.

A test can call `drawTableHeaderColumn` on an `OrvBrowserLookAndFeel` with an image as the target and look for pixels that differ from the background. At 30 by 30 it should find some for an unsorted column and some for each sort direction, with the sorted ones confined to the right part of the cell. At 50 by 30 a sorted cell should have marks on both sides, and at 100 by 8 the triangle should be present. For a 100 by 30 cell, the first 20 columns of pixels should stay background, which pins the unchanged margin. I have not run any of these checks yet.

@@ -2,6 +2,8 @@
 
 #include "core/OrvConstants.h"
 #include "uikit/OrvColourIds.h"
+
+#include <algorithm>
 
 OrvLookAndFeelBase::OrvLookAndFeelBase()
 {
@@ -175,25 +177,81 @@
     return label;
 }
 
+namespace
+{
+// Where the name and the sort triangle of one table header cell go. A cell with room keeps
+// sideMargin free at either side. In a narrower one the margins give way first, then the name;
+// the triangle goes last, since nothing else in the cell tells that the table is sorted by it.
+struct HeaderCellLayout
+{
+    HeaderCellLayout (int width, int height, bool isSorted)
+    {
+        const int stripWidth = isSorted ? height / 2 : 0;
+
+        // The font grows with the height: a name as wide as the cell is high shows a few letters.
+        const int margin = marginFor (width, stripWidth + height);
+        name = juce::Rectangle<int> (margin, 0, std::max (0, width - 2 * margin), height);
+
+        if (isSorted)
+            triangle = withoutPadding (takeTriangleStrip (stripWidth));
+    }
+
+    // Either is empty when the cell has no room for it.
+    juce::Rectangle<int> name, triangle;
+
+private:
+    static constexpr int sideMargin = 20;
+    static constexpr int minSideMargin = 2;
+    static constexpr int trianglePadding = 2;
+
+    static int marginFor (int width, int contentWidth)
+    {
+        return juce::jlimit (minSideMargin, sideMargin, (width - contentWidth) / 2);
+    }
+
+    // Cuts the strip off the right of the name. A name left with less room than the strip would
+    // be no more than a few pixels of shortened text, so it is dropped.
+    juce::Rectangle<int> takeTriangleStrip (int stripWidth)
+    {
+        const auto strip = name.removeFromRight (std::min (name.getWidth(), stripWidth));
+
+        if (name.getWidth() < stripWidth)
+            name = {};
+
+        return strip;
+    }
+
+    // A strip of a low header is only a few pixels wide: the full padding would leave nothing.
+    static juce::Rectangle<int> withoutPadding (const juce::Rectangle<int>& strip)
+    {
+        const int padding = std::min (static_cast<int> (trianglePadding), strip.getWidth() / 4);
+        return strip.reduced (padding);
+    }
+};
+} // namespace
+
 void OrvBrowserLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height, bool, bool,
                                                    int columnFlags)
 {
     g.fillAll (header.findColour (juce::TableHeaderComponent::backgroundColourId));
-    auto area = juce::Rectangle<int> (20, 0, std::max (0, width - 40), height);
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
-    if (forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    const HeaderCellLayout cell (width, height, forwards || backwards);
+
+    // An empty target would not scale the path at all.
+    if (! cell.triangle.isEmpty())
     {
         juce::Path triangle;
         triangle.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        const auto strip = area.removeFromRight (std::min (area.getWidth(), height / 2)).reduced (2).toFloat();
-        g.fillPath (triangle, triangle.getTransformToScaleToFit (strip, true, juce::Justification::centred));
+        const auto target = cell.triangle.toFloat();
+        g.fillPath (triangle, triangle.getTransformToScaleToFit (target, true, juce::Justification::centred));
     }
 
     g.setFont (getOrvFont (0.46f * (float) height, 0, orv::defaultTypefaceName));
-    g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (columnName, cell.name, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 juce::Font OrvBrowserLookAndFeel::getPopupMenuFont()
